In the wanted window a grey recruit button gives no reason. The row shows only a count such as 7/5, so a player cannot tell missing catches from the second target's rest after a recruit. A recruit refused because the roster is full passes in silence, and nothing on the other tabs shows that a general is waiting there. Each open target's row should say how far it is from being recruited, with its catches shown at a glance. A refusal for lack of room should be told, and other open regions with a recruitable target should be marked. When the buttons answer must stay the same.

The recruit button's enabled state is worked out in SetWantedTab from three things: idle, which is false under a reveal, the local rests, and WantedCanRecruit. The last two are very different situations for the player, because one asks for more catches and the other only for a pause. Both end in the same SetEnable call with 0, and the reason is thrown away once that call is made.

The row does not make up for this. In the catch column it draws the label 체포 and a text built from WantedCatches and kWantedCatchesToRecruit. Take the second target with 12 catches. A recruit spends five, so the count becomes 7/5, and the button goes grey because recruit1Used is set. The player sees more catches than needed beside a button that refuses, with no explanation.

The Recruit function has a similar gap. RecruitWanted returns a negative unit when it refuses, and the function then simply returns. From the rules' header I know that the refusals are too few catches, an index out of range, or no room in the roster. The first two are hardly reachable through an enabled button, so in practice a silent press means a full roster, and the player is told nothing about it.

The cause is the same in both places: the code knows why a recruit is blocked but keeps only a yes or no. I therefore want one function that names the step a target is at, which the button and the row both consult. RecruitStepOf returns Closed, Catching, Resting or Ready, and SetWantedTab enables the button only for Ready while no reveal is up.

The alternative is to leave SetWantedTab alone and write a second set of conditions in the drawing code. That is shorter today, but the rest rule would then exist twice, and a later change to one copy would make the row promise something the button denies. Reading GetEnable while drawing does not help either, because it again holds only a yes or no, and it also drops to 0 under a reveal.

The order of the checks matters. RecruitStepOf asks WantedCanRecruit before it looks at recruit1Used. If the second target had exactly five catches, recruiting leaves 0, and the useful message is that five more catches are needed, not that the button rests. With 7 left the catches suffice, so the rest is the real obstacle and Resting is returned. For the button the order makes no difference, since both answers disable it.

The enabled state is therefore equivalent to the present one. Today the button answers when idle holds, rests is false and WantedCanRecruit is true. Ready is returned exactly when WantedCanRecruit is true and it is not the second target with recruit1Used set, and idle is still tested beside it. The first target still never rests. The map also calls SetWantedTab with its region, and it gets the same buttons as before.

For the wording, DrawRecruitStep draws one line of size 14 at y + 20 in the row's left column. A target with 3 catches reads 등용까지 체포 2회, where the present row shows only 3/5. A ready one reads 등용 가능, and a resting one reads 지역 재선택 후 등용. That last text relies on a region tab ending the rest, which the tab handling probably does and which is worth confirming. A closed target gets no extra line, since it has nothing to count towards yet.

The number in the Catching line cannot fall to zero or below as long as WantedCanRecruit means five catches or more, which is how the rules describe it. The step is returned only when that check fails, so the subtraction gives 1 to 5. The 48-byte buffer is ample for the Korean text in UTF-8 with any int in it.

To make the catches readable at a glance, DrawCatchPips puts five small squares under the count. With kPipSize 10 and kPipGap 4 they take 66 pixels, so around kCatchX, which is 560, they run from 527 to 593. The face box is 68 wide around kFaceX, 648, and starts at 614, so the squares stay clear of it. With 7 catches all five are solid, and the exact surplus stays readable in the unchanged 7/5 text.

The other regions need a hint as well, because a recruitable target is visible only after its tab is chosen. RegionHasRecruit tells whether an open region has a target with enough catches, and DrawWanted puts a small red square in the corner of such a tab. I leave the chosen tab unmarked, since its rows already say more. This also keeps recruit1Used out of the question, because the rest concerns the chosen region only. The function asks WantedRegionOpen instead of the tab's enabled state, so the marks do not vanish while a reveal disables the tabs.

For the refusal, Recruit shows kTextUnitFull through lobby.Notice. That text is already declared for the case where no further general can be owned, so I need no new wording. I show it only when g_Inventory exists and WantedCanRecruit still holds after the refusal. A call with too few catches or a run without an inventory therefore stays silent as it is now, and the notice never names a wrong cause. The early return remains, so no reveal starts and no rest is set.

A test can pin down the state side without looking at pixels. With seven catches left on the second target after a recruit, its button must stay disabled once the reveal is closed, while a first target with five catches must be enabled. With a full roster and five catches, pressing the recruit button must leave the catches and the reveal untouched and bring up the notice. With four catches, the same click sent directly must bring up no notice.

The drawing itself is best checked on a screen, in particular that the third line does not run into the target button and that the tab marks stand out against the tab pictures. The cost per frame is small: a few rule lookups for the six tabs and two rows, and some filled rectangles. No saved value and no exported function changes, so the map and the other users of this window need no adjustment.

@@ -40,6 +40,11 @@
 constexpr int kTargetX = 330, kRecruitX = 462, kCatchX = 560, kFaceX = 648;
 constexpr int kFaceBox = 68;
 constexpr int kAdditive = 0x1000000;
+// The five catch squares under the count, centred on kCatchX: 5 * 10 + 4 * 4 = 66 pixels, from 527
+// to 593, so they end before the face box.
+constexpr int kPipSize = 10, kPipGap = 4;
+// The square in the upper right corner of a tab whose region has a general to recruit.
+constexpr int kMarkSize = 10;
 const char* const kRegionNames[kWantedRegions] = {"황건적의 난", "반동탁 연합", "군웅할거", "적벽대전", "한중공방", "오장원"};
 
 int ClampedTab() { return g_WantedTab >= 0 && g_WantedTab < kWantedRegions ? g_WantedTab : 0; }
@@ -65,6 +70,32 @@
   }
 }
 
+// How far a target is from being recruited. SetWantedTab enables the recruit button by it and
+// DrawTargetRow puts it into words, so the two follow one rule.
+enum class RecruitStep { Closed, Catching, Resting, Ready };
+
+RecruitStep RecruitStepOf(const WantedHuntState& s, int region, int t) {
+  // Missing catches are named before the rest: a recruit that used up the last five leaves a target
+  // that has to be caught again, and waiting would not help.
+  if (!WantedCanRecruit(region, t)) {
+    return WantedTargetOpen(region, t) ? RecruitStep::Catching : RecruitStep::Closed;
+  }
+  // Only the second target's button rests; the first stays ready for as long as WantedCanRecruit
+  // allows it.
+  if (t == 1 && s.recruit1Used) return RecruitStep::Resting;
+  return RecruitStep::Ready;
+}
+
+// Whether choosing this region's tab would show a target with enough catches. The rest is left out,
+// because it belongs to the chosen region only.
+bool RegionHasRecruit(int region) {
+  if (!WantedRegionOpen(region)) return false;
+  for (int t = 0; t < kWantedTargets; ++t) {
+    if (WantedCanRecruit(region, t)) return true;
+  }
+  return false;
+}
+
 void EnterWanted(CLobby& lobby) {
   // What a window left before a battle was given back when the battle started.
   WantedHuntState& s = WantedHunt();
@@ -109,13 +140,17 @@
   s.pulse = (s.pulse + 1) % 20;
 }
 
-// A negative unit means that nobody was recruited, and nothing changes. Otherwise the reveal and
-// the rest flag are set first and SetWantedTab runs last, because it reads both to decide which
-// buttons answer.
+// A negative unit means that nobody was recruited, and the window stays as it is. Otherwise the
+// reveal and the rest flag are set first and SetWantedTab runs last, because it reads both to
+// decide which buttons answer.
 void Recruit(CLobby& lobby, int target) {
   const int region = ClampedTab();
   const int unit = RecruitWanted(region, target);
-  if (unit < 0) return;
+  if (unit < 0) {
+    // With enough catches the only refusal left is a roster without room, and the player is told.
+    if (g_Inventory && WantedCanRecruit(region, target)) lobby.Notice(kTextUnitFull);
+    return;
+  }
   WantedHuntState& s = WantedHunt();
   // The grade for the reveal is read from the last entry of the inventory. Without an inventory or
   // an entry it is shown as 0.
@@ -172,6 +207,34 @@
   }
 }
 
+// One square per catch needed, solid once it is made. Catches beyond the fifth show only in the
+// count above.
+void DrawCatchPips(int catches, int y) {
+  const int step = kPipSize + kPipGap;
+  const int left = kCatchX - (kWantedCatchesToRecruit * step - kPipGap) / 2;
+  for (int k = 0; k < kWantedCatchesToRecruit; ++k) {
+    const int x = left + step * k;
+    g_Grp->FillRect(x, y, kPipSize, kPipSize, 136, 69, 38, 255);
+    if (k >= catches) g_Grp->FillRect(x + 2, y + 2, kPipSize - 4, kPipSize - 4, 225, 205, 170, 255);
+  }
+}
+
+// The row's third line: what is still needed before the target can be recruited. A closed target
+// has none.
+void DrawRecruitStep(RecruitStep step, int region, int t) {
+  const int y = kRowY[t] + 20;
+  char text[48];
+  switch (step) {
+    case RecruitStep::Closed: return;
+    case RecruitStep::Catching:
+      std::snprintf(text, sizeof text, "등용까지 체포 %d회", kWantedCatchesToRecruit - WantedCatches(region, t));
+      SpecialText(text, 126, y, 14, 0, 136, 69, 38);
+      return;
+    case RecruitStep::Resting: SpecialText("지역 재선택 후 등용", 126, y, 14, 0, 110, 100, 90); return;
+    case RecruitStep::Ready: SpecialText("등용 가능", 126, y, 14, 0, 150, 40, 30); return;
+  }
+}
+
 void DrawTargetRow(CLobby& lobby, int region, int t) {
   WantedHuntState& s = WantedHunt();
   const int y = kRowY[t];
@@ -191,6 +254,8 @@
   std::snprintf(text, sizeof text, "%d/%d", WantedCatches(region, t), kWantedCatchesToRecruit);
   SpecialText("체포", kCatchX, y - 28, 14, 1, 136, 69, 38);
   SpecialText(text, kCatchX, y - 8, 22, 1, 150, 40, 30);
+  DrawCatchPips(WantedCatches(region, t), y + 22);
+  DrawRecruitStep(RecruitStepOf(s, region, t), region, t);
   // The face, clipped to its box.
   const int left = kFaceX - kFaceBox / 2, top = y - kFaceBox / 2;
   g_Grp->FillRect(left - 3, top - 3, kFaceBox + 6, kFaceBox + 6, 136, 69, 38, 255);
@@ -220,6 +285,12 @@
     } else if (!ui->GetEnable(kTabFirst + r)) {
       g_Grp->FillRectAlpha(x - 45, kTabY - 18, 90, 36, 40, 40, 40, 150);
     }
+    // The chosen region needs no mark, since its rows are on the screen.
+    if (r != region && RegionHasRecruit(r)) {
+      const int markX = x + 43 - kMarkSize, markY = kTabY - 16;
+      g_Grp->FillRect(markX, markY, kMarkSize, kMarkSize, 255, 240, 200, 255);
+      g_Grp->FillRect(markX + 2, markY + 2, kMarkSize - 4, kMarkSize - 4, 200, 40, 30, 255);
+    }
   }
   for (int t = 0; t < kWantedTargets; ++t) DrawTargetRow(lobby, region, t);
   char text[48];
@@ -260,10 +331,8 @@
   }
   for (int t = 0; t < kWantedTargets; ++t) {
     ui->SetEnable(kTarget0 + t, idle && WantedTargetOpen(r, t) ? 1 : 0);
-    // Only the second target's button rests; the first stays enabled for as long as
-    // WantedCanRecruit allows it.
-    const bool rests = t == 1 && s.recruit1Used;
-    ui->SetEnable(kRecruit0 + t, idle && !rests && WantedCanRecruit(r, t) ? 1 : 0);
+    // A reveal disables the button too, but it is no step of the target: the row keeps its words.
+    ui->SetEnable(kRecruit0 + t, idle && RecruitStepOf(s, r, t) == RecruitStep::Ready ? 1 : 0);
     LoadFace(s, t, WantedUnit(r, t));
   }
 }
